Make the removal of a run's private folder resumable. Today the sweep deletes the lock file before the rest, and the owning run deletes it at whatever point the listing reaches it. If the removal is then cut short or something refuses to go, a folder with files but no lock file remains, and later sweeps leave it there for good, so disk space leaks. A removal that did not finish should leave a folder that a later sweep still recognises and finishes. A write-protected subfolder inside a private folder should not stop its removal either.

A private folder is recognised as stale through its lock file. `RemoveStalePrivateFolders` opens `$QX_RUN$.LCK` inside each of the user's own folders with the right kind of name, and if the lock is free, the run has ended and the folder may go. If the lock file is missing and the folder is not new, the sweep calls `unlinkat` with `AT_REMOVEDIR`, which succeeds only on an empty folder. So a folder that holds files but no lock file stays for good.

The present removal can produce exactly that state. In the sweep, the comment says the folder is emptied with the lock file last of all, but the code does the opposite: it unlinks `kPrivateLockName` first and calls `EmptyFolder` afterwards. `PrivateFolder::Remove` passes the folder to the same `EmptyFolder`, which deletes entries in the order `readdir` returns them, so the lock file can go at any point.

Take a folder `.~ordavin-run-Ab12Cd` with the lock file, `part1` and `part2`. Today a sweep unlinks the lock file, then `part1`, and suppose the process is killed there. The folder now holds only `part2`. The next sweep gets `ENOENT` for the lock file and, once the folder is more than 60 seconds old, tries to remove it and fails with `ENOTEMPTY`. Every later sweep ends the same way.

With the lock file kept for last, the same kill leaves the lock file and `part2`. The system drops the killed process's lock, so the next sweep opens the lock file, takes the lock, removes `part2`, then the lock file, then the folder. If the kill falls between the last two steps, an empty folder without a lock file is left, and the existing rule for such folders removes it once it is no longer new.

A kill is not the only cause. `EmptyFolder` returns nothing, so neither caller learns that an entry refused to go, and the lock file is lost even though the folder stays. The function therefore has to report whether the folder really is empty, and the lock file may go only when it is. I give it a `last` parameter naming the entry to keep until then, and a null `last` serves for ordinary subfolders.

I considered simply swapping the two calls in the sweep. That is not enough, because `EmptyFolder` would still delete the lock file itself when it meets it, and `Remove` would be unchanged. I also considered letting the sweep delete non-empty folders without a lock file. That would be wrong: on a file system without locks, `Make` deliberately leaves a living run's folder without one, and such a folder must not be taken for stale.

Since the lock file now goes only when everything else is known to be gone, that knowledge has to be reliable. `readdir` returns null both at the end and on an error, and the present loop treats the two alike. I clear `errno` before each call and count a listing that broke off as something left behind. Some file systems may also skip entries while others are being deleted, so the folder is read again until one reading removes nothing.

Those repeated readings need a limit, because a process that outlived the run could keep creating files in the folder. I set `kEmptyPasses` to 16. An ordinary folder needs two readings, one that removes its entries and one that confirms it is empty. If the limit is reached, the folder counts as not empty and keeps its lock file, so a later sweep can try again.

An entry that disappears on its own between the listing and the `unlinkat` gives `ENOENT`. I count that neither as removed nor as left behind. Counting it as left behind would keep an empty folder alive needlessly, while counting it as removed would only cause another reading. For this to work, `EmptyFolder` must never pass on a misleading `ENOENT` from a subfolder, so it sets `errno` to `ENOTEMPTY` whenever it fails.

Write-protected subfolders are a lasting obstacle. Suppose a subfolder `ro` has mode 0555 and holds a file `a`. Today it is opened, unlinking `a` fails with `EACCES`, and removing `ro` then fails with `ENOTEMPTY`, at least for an ordinary user. Keeping the lock file alone would only make each sweep fail again in the same way. The new code gives an opened subfolder mode 0700 if its owner lacks any permission on it, and then `a` and `ro` both go. Using `fchmod` on the descriptor already opened with `O_NOFOLLOW` means no link is followed. A subfolder that cannot even be opened for reading still stays, but now the lock file stays with it.

Concurrent sweeps remain safe. While one sweep removes a folder, the lock file is present and held, so another sweep fails in `EndedAndOurs` and leaves the folder alone. Once the lock file is gone, the folder has just been modified, so the age check holds a second sweep back, and even if it did act, it could only remove an empty folder. The descriptor with the lock must stay open until the folder has gone, in both the sweep and `Remove`.

The body of the sweep's loop closes `dir` and `lock` by hand on several paths, while `EmptyFolder` takes over `dir` on just one of them. I move that body into a function for a single folder and let a small scope holder own the descriptors, with a `Release` for the hand-over. Both the sweep and `Remove` then go through one helper, so the rule about the lock file is written in a single place.

The public functions keep their signatures, and a removal that succeeds ends as it does now. What a caller can notice is a removal that could not finish: the folder that stays now still contains its lock file. `Remove` still releases the lock and clears `path_` in that case, so a sweep can claim the folder straight away. When `Remove` cannot open the folder, it still tries a plain `rmdir`, as now. The uninstaller and the code for replacement files use the functions for temporary files, which this work does not touch.

A test can build a folder with a valid name, a free lock file and a mode 0555 subfolder holding a file, and check that one sweep removes it all. A second test can put in a non-empty subfolder of mode 0000, sweep, and check that the folder and its lock file are still there. After restoring mode 0700, another sweep must remove the folder. That second test needs an ordinary user, since permissions do not stop the superuser. A third can check that a folder whose lock is held keeps its contents, and that a non-empty one without a lock file is left alone.

@@ -1,5 +1,6 @@
 // Lock files, private folders of a run, and the removal of the program's own temporary
-// files and folders whose run has ended.
+// files and folders whose run has ended. A private folder gives up its lock file last, so
+// that a removal cut short or blocked is taken up again by a later sweep.
 #include "platform/fs/own_files.h"
 
 #include <dirent.h>
@@ -22,7 +23,8 @@
 namespace plat::fs {
 namespace {
 
-// Private folders: this prefix and six characters of mkdtemp; the lock file inside.
+// Private folders: this prefix and six characters of mkdtemp; the lock file inside. A sweep
+// knows an ended run's folder by its lock file, which is therefore the last entry to go.
 constexpr const char* kPrivateFolderPrefix = ".~ordavin-run-";
 constexpr size_t kPrivateFolderRandomLength = 6;
 constexpr const char* kPrivateLockName = "$QX_RUN$.LCK";
@@ -34,6 +36,8 @@
 constexpr time_t kNewFolderSeconds = 60;
 // A folder swept of stale temporary files is swept again after this long at the earliest.
 constexpr auto kSweepInterval = std::chrono::seconds(60);
+// Readings of a folder being emptied, at most: another process may keep adding to it.
+constexpr int kEmptyPasses = 16;
 
 bool HasOwnName(const char* name, const char* prefix, size_t random_length) {
   const size_t n = std::strlen(prefix);
@@ -45,6 +49,28 @@
 int OpenEntry(int dir, const char* name, int flags) {
   return openat(dir, name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
+
+// An open descriptor (or -1), closed at the end of its scope unless handed on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // Whether the open file `fd` is ours to remove: of this user, and its lock free (its run
 // has ended); the lock stays taken until `fd` is closed.
@@ -54,24 +80,54 @@
          st.st_uid == geteuid() && LockDescriptor(fd);
 }
 
+bool EmptyFolder(int dir, const char* last);
+
+// Removes the entry `name` of the open folder `dir`, a folder with all it holds. False
+// (errno set; ENOENT when the entry is gone already) when it did not.
+bool RemoveEntry(int dir, const char* name) {
+  if (unlinkat(dir, name, 0) == 0) return true;
+  if (errno != EISDIR && errno != EPERM) return false;
+  const int sub = OpenEntry(dir, name, O_RDONLY | O_DIRECTORY);
+  if (sub < 0) return false;
+  // A write-protected folder would keep its entries; it is to go itself, so it is opened up.
+  struct stat st;
+  if (fstat(sub, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) fchmod(sub, S_IRWXU);
+  return EmptyFolder(sub, nullptr) && unlinkat(dir, name, AT_REMOVEDIR) == 0;
+}
+
 // Removes everything inside the open folder `dir` (links as links, never what they lead
-// to), then closes it.
-void EmptyFolder(int dir) {
+// to), then closes it. The entry `last`, unless null, goes after all the others, and only
+// when none of them is left. False (errno ENOTEMPTY) when the folder may not be empty.
+bool EmptyFolder(int dir, const char* last) {
   DIR* d = fdopendir(dir);
   if (d == nullptr) {
     close(dir);
-    return;
-  }
-  while (const dirent* e = readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    if (unlinkat(dirfd(d), e->d_name, 0) == 0) continue;
-    if (errno != EISDIR && errno != EPERM) continue;
-    const int sub = openat(dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) continue;
-    EmptyFolder(sub);
-    unlinkat(dirfd(d), e->d_name, AT_REMOVEDIR);
-  }
+    errno = ENOTEMPTY;
+    return false;
+  }
+  // Read again until a pass removes nothing: a listing may skip entries while others go.
+  bool removed = true, left = true;
+  for (int pass = 0; removed && pass < kEmptyPasses; ++pass) {
+    removed = left = false;
+    rewinddir(d);
+    const dirent* e;
+    while (errno = 0, (e = readdir(d)) != nullptr) {
+      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+      if (last != nullptr && std::strcmp(e->d_name, last) == 0) continue;
+      if (RemoveEntry(dirfd(d), e->d_name)) {
+        removed = true;
+      } else if (errno != ENOENT) {
+        left = true;
+      }
+    }
+    // A listing that broke off says nothing about the entries it did not reach.
+    if (errno != 0) left = true;
+  }
+  bool empty = !removed && !left;
+  if (empty && last != nullptr) empty = unlinkat(dirfd(d), last, 0) == 0 || errno == ENOENT;
   closedir(d);
+  if (!empty) errno = ENOTEMPTY;
+  return empty;
 }
 
 // The Linux form of a CP932 folder, ending in '/' unless empty (the current folder).
@@ -79,6 +135,33 @@
   if (!ToNative(folder, native)) return false;
   if (!native->empty() && native->back() != '/') native->push_back('/');
   return true;
+}
+
+// Removes the private folder `name` of the open folder `parent` (AT_FDCWD: `name` is a
+// path). `dir` is the folder itself, open, and is closed here; the caller holds its lock
+// until this returns. A folder that cannot be emptied keeps its lock file.
+void RemoveHeldFolder(int parent, const char* name, int dir) {
+  if (EmptyFolder(dir, kPrivateLockName)) unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Removes the private folder `name` of the open folder `parent` if its run has ended.
+void SweepPrivateFolder(int parent, const char* name) {
+  Descriptor dir(OpenEntry(parent, name, O_RDONLY | O_DIRECTORY));
+  if (dir.get() < 0) return;
+  struct stat st;
+  if (fstat(dir.get(), &st) != 0 || st.st_uid != geteuid()) return;
+  const Descriptor lock(OpenEntry(dir.get(), kPrivateLockName, O_RDWR));
+  if (lock.get() < 0) {
+    // No lock file: a folder being made this moment, one whose run ended before its lock
+    // file existed, one whose removal ended just before its last step, or one on a file
+    // system without locks. Only an empty one that is not new goes.
+    if (errno == ENOENT && st.st_mtime + kNewFolderSeconds < time(nullptr)) {
+      unlinkat(parent, name, AT_REMOVEDIR);
+    }
+    return;
+  }
+  // Once taken, the lock is ours until `lock` closes, after the folder has gone.
+  if (EndedAndOurs(lock.get(), false)) RemoveHeldFolder(parent, name, dir.Release());
 }
 
 }  // namespace
@@ -206,8 +289,12 @@
   std::string native;
   if (ToNative(path_, &native)) {
     const int dir = open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir >= 0) EmptyFolder(dir);
-    rmdir(native.c_str());
+    // What cannot go now stays with its lock file, for a later sweep to finish.
+    if (dir >= 0) {
+      RemoveHeldFolder(AT_FDCWD, native.c_str(), dir);
+    } else {
+      rmdir(native.c_str());
+    }
   }
   lock_.Release();
   path_.clear();
@@ -220,33 +307,7 @@
   if (d == nullptr) return;
   while (const dirent* e = readdir(d)) {
     if (!HasOwnName(e->d_name, kPrivateFolderPrefix, kPrivateFolderRandomLength)) continue;
-    const int dir = OpenEntry(dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY);
-    if (dir < 0) continue;
-    struct stat st;
-    if (fstat(dir, &st) != 0 || st.st_uid != geteuid()) {
-      close(dir);
-      continue;
-    }
-    const int lock = OpenEntry(dir, kPrivateLockName, O_RDWR);
-    if (lock < 0) {
-      // No lock file: a folder being made this moment, one whose run ended before its lock
-      // file existed, or one on a file system without locks. Only an empty one that is not
-      // new goes.
-      if (errno == ENOENT && st.st_mtime + kNewFolderSeconds < time(nullptr)) {
-        unlinkat(dirfd(d), e->d_name, AT_REMOVEDIR);
-      }
-      close(dir);
-      continue;
-    }
-    if (EndedAndOurs(lock, false)) {
-      // Held by us now: emptied (the lock file last of all) and removed.
-      unlinkat(dir, kPrivateLockName, 0);
-      EmptyFolder(dir);
-      unlinkat(dirfd(d), e->d_name, AT_REMOVEDIR);
-    } else {
-      close(dir);
-    }
-    close(lock);
+    SweepPrivateFolder(dirfd(d), e->d_name);
   }
   closedir(d);
 }
